When the digest cache a search is configured to use cannot be opened, read or written, the search goes on without it and the window says nothing. The engine already keeps a line explaining this for the user, but the search worker never passes it on, so a user with a broken cache only sees slow searches. After a search, the window should get that explanation in the same way it gets the note about the folders searched, including when the failure happens while the digests are being saved. If both apply, they should arrive as one note.

After a search, Execute tells the window what was passed over, how the search ended, the scope note if there is one, and the folder problems. It does not read engine.cacheProblem(), which SearchEngine keeps as a line for the user saying why the digest cache of the last run was not fully used. The engine is a local object in Execute, so that text is destroyed with it when the worker finishes.

This matters because the cache is designed never to break a search. If the cache file cannot be opened or written, the results are still right, and the only symptom is that unchanged files are read again next time. Someone who set up a digest cache to avoid that rereading gets no hint that it is failing, although the program has already worked out the reason.

RunWindow offers two members that could carry the text. searchFolderProblem is for folders that could not be read, and a cache failure is not one of those: the list is complete. searchNote is described as something the user should know that is not an error, which is much closer. Its comment speaks of what the search covered, so a cache line stretches it slightly, but a dedicated member would have to be declared in RunWindow and implemented by the window. That is more interface than one line of text needs.

I don't want to call searchNote twice in a row. I don't know whether the window appends notes, replaces the previous one or opens a message for each, and a second call could hide the scope note or make the user dismiss two messages. So I gather the texts first and post at most one note. The scope note comes first because it concerns the result itself, and a blank line separates it from the cache line, since the scope note may list several folders.

Timing is the one subtle point. The cache can fail when it is opened, but also when saveDigests writes to it, so cacheProblem() has to be read after that call. The present order already allows this: saveDigests runs once the list has been filled, and the scope note is posted later, after searchEnded. Gathering the notes where the scope note is handled now therefore catches both kinds of failure. I will say so in the comment beside saveDigests, because moving that call below the notes would silently lose the write failures.

Take a search with an empty scopeNote() and a cacheProblem() of "The digest cache could not be written." Today the check on scopeNote() fails and searchNote is not called at all. With the change, the window gets one searchNote with exactly that sentence. If scopeNote() is "Folder A lies in a reference folder.\n" as well, today the window gets only that sentence, trimmed. Afterwards it gets one note holding the folder sentence, a blank line and the cache sentence. These wordings are mine; the real ones come from the engine.

With no cache configured, or one that worked, cacheProblem() is empty, so a scope note alone arrives with the same trimmed text as now, and with neither text nothing is posted. A text consisting only of whitespace is skipped, because the check for emptiness follows the trimming. A search the user stopped reports its cache problem too: the scope note is not held back for a stopped run today, and the reason the cache failed is just as valid then.

The folder problems keep their own loop and still arrive as separate searchFolderProblem calls after the note. They need the same conversion from std::string to a trimmed QString as the notes, so I put that conversion in a small local function and use it in both places. The comment about "0 files" explains the folder problems, so it belongs directly above that loop, and the notes get a comment of their own. The joining uses QStringList, which needs its include.

A test should use a fake RunWindow that records its calls and point digestCache at a path that cannot serve as a cache, such as a directory. It should expect exactly one searchNote, after searchEnded, with a non-empty text. A second case should add a normal folder lying inside a reference folder and expect still one note, with the scope text before the cache text. A third, with digestCache empty and no scope note, should expect no searchNote. What still has to be checked is how the window presents a note: if it opens a dialog, a permanently broken cache will bring one up after every search, which I find acceptable for a setting the user chose.

@@ -2,6 +2,8 @@
 
 #include "search/SearchProgress.h"
 #include "search/SharedState.h"
+
+#include <QStringList>
 
 class FileFinder::Hooks : public SearchHooks {
 public:
@@ -23,6 +25,28 @@
     FileFinder& m_finder;
 };
 
+namespace {
+
+// A message of the engine as the window shows it, without the line ends around it.
+QString userText(const std::string& message) {
+    return QString::fromStdString(message).trimmed();
+}
+
+// What the user should know about the engine's last run though nothing is wrong with its
+// result: folders whose role differs from the one given, then why the digest cache did not
+// serve. One text, so that neither takes the other's place; empty when there is nothing to say.
+QString runNotes(const SearchEngine& engine) {
+    QStringList notes;
+    for (const std::string* message : {&engine.scopeNote(), &engine.cacheProblem()}) {
+        const QString text = userText(*message);
+        if (!text.isEmpty())
+            notes.append(text);
+    }
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 FileFinder::FileFinder(RunWindow& window, std::string searchPath, bool subfolders,
                        SearchOptions options)
     : RunWorker(window, RunKind::Search, "Twinscope File Finder"),
@@ -38,7 +62,9 @@
 
     if (!m_control.terminated() && state.iDuplicatedFiles >= 1)
         fillList();
-    engine.saveDigests(); // once the list is there: it need not wait for the writing
+    // Once the list is there: it need not wait for the writing. But before the notes are
+    // gathered below: the writing can fail too, and the user is to be told.
+    engine.saveDigests();
     post([text = QString::fromStdString(engine.passedOver().text())](RunWindow& window) {
         window.searchPassedOver(text);
     });
@@ -48,16 +74,16 @@
     post([terminated, duplicated, found](RunWindow& window) {
         window.searchEnded(terminated, duplicated, found);
     });
+    // A cache that does not serve leaves the result right and the search slow: without a note
+    // nobody would learn of it.
+    const QString notes = runNotes(engine);
+    if (!notes.isEmpty())
+        post([notes](RunWindow& window) { window.searchNote(notes); });
     // "0 files" alone would not say that the folder itself could not be read, nor would a
     // result without the files of a subfolder.
-    if (!engine.scopeNote().empty()) {
-        post([text = QString::fromStdString(engine.scopeNote()).trimmed()](RunWindow& window) {
-            window.searchNote(text);
-        });
-    }
     for (const std::string* problem : {&engine.folderProblem(), &engine.unreadFolders()}) {
         if (!problem->empty()) {
-            post([text = QString::fromStdString(*problem).trimmed()](RunWindow& window) {
+            post([text = userText(*problem)](RunWindow& window) {
                 window.searchFolderProblem(text);
             });
         }
